The column lists given to StoredOrderKeys and StoredOrder cannot ask for a descending column. On PostgreSQL, "tcpac desc" passes through as though it were a name: NULLs come first, where SQLite puts them last, and a binary column loses its integer cast. Packs from the two stores could then differ in row order.

Let an entry end in "desc" or "asc", in any case, with the order matching SQLite's. "desc" is written in lower case, "asc" is left out of the text, and blanks after a name no longer matter. Lists of plain names must render as they do today.

StoredOrderKeys splits its column list at commas, strips leading blanks from each piece and treats everything left as the column name. That name does two jobs: it is compared with the names in the table's definition to find the type, and it is written into the text. After it comes " nulls first, " on PostgreSQL and ", " in the other dialects. Nothing in the loop knows that an entry could carry a direction.

An entry with a direction is not refused, which makes the gap awkward. The word "desc" simply travels along inside the name, and the result is SQL that PostgreSQL accepts. A wrong order of this kind raises no error; it only shows up as rows in a different sequence. Since the purpose of this order is that both stores write the same pack, a silent difference is the worst outcome here.

Take PostgreSQL, the table qzmap120 and the list "mprf, tcpac desc", with neither column binary. The present lines give "mprf nulls first, tcpac desc nulls first, kestrel_row". SQLite treats NULL as the least value, so a descending column there ends with its NULLs, whereas this text starts with them. The new lines give "mprf nulls first, tcpac desc nulls last, kestrel_row", which agrees with SQLite.

The second fault concerns binary columns. For qzusr110 and "mprf desc", the comparison is between "mprf desc" and the defined names, so it finds nothing and the type stays Integer. The text becomes "mprf desc nulls first, kestrel_row", and a bytea column is then ordered by its bytes rather than by the number it holds. The profile-edit statements read mprf of that table through CastToInt, so it is probably declared Binary. In that case the new text is "cast(encode(mprf, 'escape') as int) desc nulls last, kestrel_row".

Both faults have one cause, namely that the name and the direction are never separated. I therefore parse each entry into a small OrderKey, holding the bare name and a descending flag, before anything else looks at it. The type lookup and CastToInt then receive only the name, and the direction is written after the finished expression. That position matters, because a direction word inside the cast would not be valid SQL.

The alternative that the signature suggests is a separate direction argument. It would need a change to the declaration that every caller compiles against, and a single flag could not describe a list whose columns run in different directions. Keeping the direction in the list also suits the way these lists are used: the table definitions hold index columns as such strings, and SQL itself writes an index column in this form. Callers that pass plain names need no change.

The parser has to be careful about what counts as a direction. It looks only at the last blank-separated word, and only "desc" and "asc" qualify, compared without regard to case since SQL keywords have none. An entry ending in any other word keeps that word as part of the name, as happens now. An entry consisting of "desc" alone has no blank before it, so it remains a name instead of leaving an empty one behind.

Trailing blanks must go before the last word can be found, so "mprf " becomes "mprf". This is a small visible change of its own: today the extra blank stays in the text and also defeats the type lookup, so a binary column followed by a blank loses its cast. I consider that the same defect and am happy to have it disappear. An explicit "asc" is accepted and not written, because ascending is the default, so "mprf asc" and "mprf" render identically.

The words after a key depend on the dialect and the direction together, so I put them in one function, DirectionWords. PostgreSQL takes NULL as the greatest value, which means its defaults are the reverse of SQLite's both ways: ascending needs " nulls first" and descending needs " desc nulls last". T-SQL and SQLite already place NULL where it is wanted, so they get "" or " desc". The existing remark that T-SQL has no words for NULL placement moves there with the rule it explains.

The insertion-order column at the end stays without a direction. In an SQLite index with a descending column, rows with equal keys still follow each other by ascending rowid, so reversing kestrel_row would break the match this function exists for. I note this at InsertionOrder, because someone reading a descending list might expect the last key to turn round as well. StoredOrder needs no new logic: it passes its list on for PostgreSQL and returns "" elsewhere, so in SQLite a direction takes effect only through the index that the read walks.

That leaves one thing to check before any table definition uses a descending index column. The schema code chooses between CastToInt and the plain name by itself when it writes an index column. For a binary column with a direction in SQLite, that code probably needs the same separation. Nothing depends on it as long as the definitions hold plain names, and it does not affect the text produced here.

Tests should pin the two PostgreSQL renderings above in full, since the NULL placement and the position of the cast are the substance of the change. For SQLite, "mprf, tcpac desc" on non-binary columns should give "mprf, tcpac desc, rowid". "mprf ASC" and "mprf " should render as "mprf" does, and "DESC" as "desc" does. A plain list such as "mprf, tcpac" should still give "mprf nulls first, tcpac nulls first, kestrel_row", and an empty list only the insertion-order column. A read over rows with a NULL in the descending column, compared between both stores, would confirm the order itself.

@@ -1,11 +1,63 @@
 // Value rendering and dialect fragments of statement text.
 #include "store/sql.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "store/schema.h"
 
 namespace kestrel::store::sql {
+
+namespace {
+
+// One entry of a column list: the bare column name and the direction its values run in.
+struct OrderKey {
+  std::string_view name;
+  bool descending = false;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// `keyword` is in lower case; `word` may be in any case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char w, char k) {
+    return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == k;
+  });
+}
+
+// "tcpac desc" is tcpac descending; "tcpac asc" and "tcpac" are tcpac ascending. Any other last
+// word stays part of the name, and so does a direction word with no name before it.
+OrderKey ParseOrderKey(std::string_view entry) {
+  entry = WithoutOuterBlanks(entry);
+  const size_t blank = entry.rfind(' ');
+  if (blank == std::string_view::npos) return {entry, false};
+  const std::string_view word = entry.substr(blank + 1);
+  const bool descending = IsKeyword(word, "desc");
+  if (!descending && !IsKeyword(word, "asc")) return {entry, false};
+  return {WithoutOuterBlanks(entry.substr(0, blank)), descending};
+}
+
+// Unknown tables (nullptr) and unknown columns default to Integer.
+ColumnType ColumnTypeOf(const TableDef* t, std::string_view column) {
+  if (t)
+    for (const auto& c : t->columns)
+      if (c.name == column) return c.type;
+  return ColumnType::Integer;
+}
+
+// What follows a key. PostgreSQL takes NULL for the greatest value, T-SQL and SQLite for the
+// least, so only PostgreSQL must be told where NULL goes; T-SQL has no words to say so.
+std::string_view DirectionWords(Dialect d, bool descending) {
+  if (d == Dialect::Postgres) return descending ? " desc nulls last" : " nulls first";
+  return descending ? " desc" : "";
+}
+
+}  // namespace
 
 // Doubles each single quote, so it's becomes it''s. No enclosing quotes are added here.
 std::string Text(std::string_view value) {
@@ -89,7 +141,8 @@
 
 // Unknown tables and unknown columns default to Integer and are written as the bare name. For
 // PostgreSQL, "mprf, tcpac" becomes "mprf nulls first, tcpac nulls first, " followed by the
-// insertion-order column.
+// insertion-order column. A column may carry a direction: "tcpac desc" becomes
+// "tcpac desc nulls last, " there and "tcpac desc, " in the other dialects.
 std::string StoredOrderKeys(Dialect d, std::string_view table, std::string_view columns) {
   const TableDef* t = FindTable(table);
   std::string out;
@@ -97,24 +150,18 @@
   while (start < columns.size()) {
     size_t end = columns.find(',', start);
     if (end == std::string_view::npos) end = columns.size();
-    std::string_view name = columns.substr(start, end - start);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    ColumnType type = ColumnType::Integer;
-    if (t)
-      for (const auto& c : t->columns)
-        if (c.name == name) type = c.type;
+    const OrderKey key = ParseOrderKey(columns.substr(start, end - start));
     // Text columns compare bytes by their own collation.
-    if (type == ColumnType::Binary) out += CastToInt(d, name);
-    else out.append(name);
-    // The server puts NULL last in an ascending order; T-SQL and SQLite put
-    // it first, and T-SQL has no words to say so.
-    out += d == Dialect::Postgres ? " nulls first, " : ", ";
+    if (ColumnTypeOf(t, key.name) == ColumnType::Binary) out += CastToInt(d, key.name);
+    else out.append(key.name);
+    out.append(DirectionWords(d, key.descending)).append(", ");
     start = end + 1;
   }
   return out.append(InsertionOrder(d));
 }
 
-// Only PostgreSQL gets an explicit order by; every other dialect gets "".
+// Only PostgreSQL gets an explicit order by; every other dialect gets "", whatever directions
+// `columns` carries: there the index that the read walks has to run the same way.
 std::string StoredOrder(Dialect d, std::string_view table, std::string_view columns) {
   if (d != Dialect::Postgres) return "";
   return " order by " + StoredOrderKeys(d, table, columns);
@@ -124,7 +171,9 @@
   return d == Dialect::Postgres ? std::string(kJoinedByHashingMark) + select : select;
 }
 
-// PostgreSQL uses its identity column, and the other dialects use rowid.
+// PostgreSQL uses its identity column, and the other dialects use rowid. As the last of the stored
+// order's keys it has no direction: rows of equal keys stay in the order they were added, also after
+// a descending column, as in an SQLite index.
 std::string_view InsertionOrder(Dialect d) { return d == Dialect::Postgres ? kInsertionOrderColumn : "rowid"; }
 
 }  // namespace kestrel::store::sql
